A styles check-in can fail because of the local copies, although they are meant to be best effort. If the copies folder cannot be found or created, the order stops before anything is sent. If pruning older copies fails, the order ends with an error even though the server has taken the file and the document is closed. A copy skipped because there is no regular file to copy leaves no trace.

Trouble with keeping or pruning the copies should leave a warning in the log and should not decide how the order ends. The existing warning text for a failed copy should stay.

The comment in `CheckIn` makes a clear promise: keeping the copy is best effort, an exception is logged, and the check-in goes on because the upload reads the file at `path` and not the copy. The code keeps that promise for one call, `CopyFileIfExists`. The lines that prepare the copy stand above the `try`, and they can throw as well.

`UserRepository()` creates the user's local data folder when it is missing, and `GetCopiasDocStylesPath` creates the copies folder on the way. Both report a failure as a `filesystem_error`. Since they run before the `try` starts, such an exception leaves `CheckIn` before `OpenDocStylesFile` and before the server call. `KelOrden::Run` then turns it into error 36, so the user cannot check in a document whose own file may be perfectly readable.

The other end of the function has the same problem in a worse position. After `call.Execute` has returned true and `revision_` is false, the document is closed and `VyControlVersionUtil::PruneDocStyleVersions` runs without any protection. Its header says that listing a folder can raise `filesystem_error`. In that case the server has already accepted the new version and the document is already closed, yet the order reports an internal error. A user who believes that report looks for a check-in that needs repeating, and there is none.

Take document id 12 with its file named `Styles-V3.indd`, and suppose that a regular file sits where the repository expects the parent of its copies folder. Under the present lines `GetCopiasDocStylesPath(12)` throws while creating the folder, nothing is sent, and the order ends with code 36. Under the new lines the same exception is caught and logged as a warning that starts with "styles check-in: the copy was not kept: ". `CheckIn` then continues to `OpenDocStylesFile`, and the server's answer decides the rest.

For the second case, take the same document with a folder that the pruning may not list. The present lines run `Execute` with success, close the document and then let the exception out, so the order carries code 36 after a good check-in. The new lines log "styles check-in: older copies were not pruned: " followed by the exception's text. The order then ends without an error code, which matches what the server did.

I want one rule for both steps, so I put the `try` and the log line into one function, `RunCopiesStep`. It takes the text that says what did not happen and the step itself as a `std::function<void()>`. `AddStyleNameRows` already receives a lambda, so passing work this way is nothing new here. The prefix and the phrase "the copy was not kept" give the same message as today for a copy that fails with an exception.

A smaller alternative is to move the opening brace of the present `try` up by two statements and write a second `try` around the pruning. That works, but it repeats the catch and log code, and the boundary stays as easy to misplace as it was. With the whole preparation in `CopyToRepository`, and that function called inside the step, a line added to it later is covered automatically.

I also considered leaving this to `KelOrden::Run`, since it catches everything anyway. It cannot help here, because it sees an exception without knowing whether the server has already accepted the file. That knowledge exists only in `CheckIn`, so the decision that these steps do not count belongs there. The catch stays at `std::exception`, as it is now, because the documented failures of these helpers are of that kind.

`CopyFileIfExists` has a second way of not copying: it returns false when the source is missing or is not a regular file. The present code ignores that result, so the copy is absent and the log says nothing. `CopyToRepository` turns the false result into a `std::runtime_error`, and the surrounding step logs it like any other reason. The check-in still goes on to `OpenDocStylesFile`, which sets the order's own error when the file cannot be opened. The new warning therefore adds information and does not replace that error.

The server side should not move. The copy is still attempted before the file is opened and sent, and an existing copy of the same name is still overwritten. A refused call still returns before the document is closed. With `revision_` set, the document still stays open and nothing is pruned. I deliberately leave exceptions from the style rows and from the upload itself outside the protected steps, because a failure there means the check-in really did not happen.

The callbacks run synchronously inside `RunCopiesStep`, so capturing `this` and a reference to `path` is safe: neither lambda is stored. `RunCopiesStep` never calls `SetError`, so an order that has no error before a step has none after it. The comment at the top of the file should state the rule about the copies, because it explains why these two steps are treated differently from the rest.

Tests should pin down the outcome and not just the log. One test blocks the copies folder with a regular file and expects the command to be sent and the order to end without an error. Another makes the pruning throw after an accepted call and expects the document closed and the error code still 0. A third keeps a normal check-in honest: the copy is present under the file's own name. It is also worth checking that a refused call leaves the document open when the copy has failed as well.

@@ -3,15 +3,20 @@
  * file to the server. Ejecutar looks the document up once into document_, and both branches work
  * on that handle. Each branch fills its own SCCheckinDocStyles, where bool parameter 1 tells the
  * two cases apart. The local document is closed only after the server call succeeds, so a refused
- * call leaves the file and the open document in place.
+ * call leaves the file and the open document in place. The copies kept in the local repository do
+ * not decide how the order ends: what goes wrong while keeping or pruning them is logged, and the
+ * order goes on.
  */
 #include "ui/shell/orders/KelOCheckinDocStyles.h"
 
 #include <exception>
 #include <filesystem>
 #include <fmt/xchar.h>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/VyControlVersionUtil.h"
 #include "common/VyFile.h"
@@ -29,6 +34,34 @@
 namespace checkin_doc_styles {
 
 constexpr int kNoDocumentError = 9;
+
+/*
+ * Runs one step on the local copies. An exception is logged as a warning that names the failure,
+ * the text saying what did not happen, and the caller goes on. The order's error code is not
+ * touched.
+ */
+static void RunCopiesStep(std::string_view failure, const std::function<void()>& step)
+{
+  try {
+    step();
+  } catch (const std::exception& error) {
+    VyLogger::GetInstance().Log(VyLogLevel::kWarn, fmt::format("styles check-in: {}: {}", failure, error.what()));
+  }
+}
+
+/*
+ * Copies the file at path into the copies folder of the document, under the file's own name and
+ * over an older copy of that name. Finding the repository and creating its folders can throw as
+ * well as the copying itself, so the whole function is meant to run inside RunCopiesStep.
+ */
+static void CopyToRepository(int documentId, const std::wstring& path)
+{
+  const KelRepositorioLocal repository = UserRepository();
+  const std::filesystem::path folder(repository.GetCopiasDocStylesPath(documentId));
+  const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
+  if (!CopyFileIfExists(path, copy.wstring(), true))
+    throw std::runtime_error("no regular file at the document's path");
+}
 
 } // namespace checkin_doc_styles
 
@@ -71,16 +104,10 @@
   SCCheckinDocStyles command;
   AddStyleNameRows(document_, [&command](SDCharacterStyleInfo& styleRow) { command.AddRecordParam3(styleRow); });
 
-  const KelRepositorioLocal repository = UserRepository();
-  const std::filesystem::path copy =
-      std::filesystem::path(repository.GetCopiasDocStylesPath(documentId_)) / std::filesystem::path(path).filename();
-  // Keeping the copy is best effort: an exception is logged and the check-in goes on, since the
-  // upload reads the file at path and not the copy.
-  try {
-    CopyFileIfExists(path, copy.wstring(), true);
-  } catch (const std::exception& error) {
-    VyLogger::GetInstance().Log(VyLogLevel::kWarn, fmt::format("styles check-in: the copy was not kept: {}", error.what()));
-  }
+  // Keeping the copy is best effort, from finding its folder to writing it: the check-in goes on
+  // without one, since the upload reads the file at path and not the copy.
+  checkin_doc_styles::RunCopiesStep("the copy was not kept",
+                                    [this, &path] { checkin_doc_styles::CopyToRepository(documentId_, path); });
 
   std::unique_ptr<VyFile> file = OpenDocStylesFile(*this, path);
   if (!file)
@@ -100,6 +127,8 @@
   // editing after the upload.
   if (!revision_) {
     document_.CloseRemovingFolder();
-    VyControlVersionUtil::PruneDocStyleVersions(documentId_);
+    // The server has the new version by now, so a failed pruning must not make the order fail.
+    checkin_doc_styles::RunCopiesStep("older copies were not pruned",
+                                      [this] { VyControlVersionUtil::PruneDocStyleVersions(documentId_); });
   }
 }
